The house advert tests of the shipped level run only with a connection. The banner must be hidden instead of shown when the device is offline, and the house interstitial is meant to fill its slot only while online, but no check here would notice if the level broke either rule. Please cover the offline side in the shipped scene: a banner asked for offline is hidden, stays hidden past a rotation period, and returns when asked for again online. The pause screen and the interstitial slot must also stay free of house adverts offline.

The comment at the top of the file lists what is covered: the banner stands with a downloaded game, it goes when the ad layer hides banners, and the house interstitial fills the slot that the ad layer cannot fill. All of that describes a device with a connection. PromoServerScope, which the fixture uses, sets the reachability override to true, so the level loads and starts online. Nothing in these tests ever turns that override to false.

The offline rule is a real part of the contract. The declaration of on_btn_banner says that it shows the banner and starts its rotation, but hides it instead when offline. AdMediator says that On_Show_Custom_Interstitial is raised when no network can fill the slot while online. If someone dropped the connection check from either path, the online checks would still pass. The player would then see adverts whose store pages cannot open.

I want the check in this file and not in a test of the bare widget, because the shipped scene is where the banner, the pause screen and the interstitial are wired together. The fixture already brings the level up with real downloads. That matters here: a banner that stays hidden because it has no picture proves nothing, whereas a banner that shows a game first and then disappears does. So the first new case asserts ShowsAGame before the connection drops, and it stops there if that precondition fails.

To change the connection I add a small fixture helper, SetOnline, that calls engine::Reachability::SetOverride with the wanted value. PromoServerScope uses the same switch, and its destructor resets the override to std::nullopt, so a case that ends offline leaks nothing into the next test. Stopping the promotion server would be the wrong tool: it would make downloads fail, while the rule is about reachability. The header is reached through PromoSite.h already, but the file now uses Reachability directly, so it includes it directly.

The first case calls on_btn_banner itself, since that is the function whose declaration carries the offline rule. With the override at false, banner_obj->activeSelf() must be false as soon as the call returns. Then Step(60 * 4) runs 240 frames of 1/60 s, which is four seconds against a kRotateSeconds of 3.0, so a rotation that was left running has a chance to bring the banner back wrongly. After that the override goes to true, on_btn_banner is called again, and two frames later ShowsAGame must be true. Without this last step, a banner that hid once and never recovered would pass.

The second case goes through the level's own route. It hides the banner through the ad layer, goes offline and calls game_pause. I assert that pause_panel is active, because otherwise a pause that did nothing would satisfy the banner check. After two frames banner_obj must still be inactive. Then ShowInterstitial is called on the mediator, and the object of inst_bg must not be active in the hierarchy. The existing online test makes the same ShowInterstitial call and expects a picture, so the two outcomes differ by the connection.

I do not reopen the interstitial after the connection returns. Its picture probably depends on a random slot, and a different number of draws before the call could pick a slot without a picture, in which case it rightly stays closed. Such a check would rest on the seed and not on the rule. The case also assumes that the scene loads with the interstitial closed, which is almost certainly so, since an open one would cover the level from the start.

As an example, take a banner that ignores the connection. Today that fault goes unseen, because no test asks for a banner with the override at false. With the new case, on_btn_banner leaves activeSelf() at true and the first EXPECT_FALSE fails with the message "asked for while offline". The top comment also needs one more sentence, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The house adverts of the shipped level scene: the banner stands on the tap-to-play and
 // pause screens with a downloaded game, goes when the ad layer hides banners, and the
-// house interstitial fills the slot the ad layer cannot.
+// house interstitial fills the slot the ad layer cannot. Offline, neither advert shows, and
+// the banner can be brought back once the connection returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/AdMediator.h"
+#include "engine/services/Reachability.h"
 #include "engine/ui/RawImage.h"
 #include "game/match/IngameGui.h"
 #include "game/progression/game_data.h"
@@ -54,6 +56,9 @@
         ADD_FAILURE() << name;
         throw std::runtime_error(name);
     }
+    // The scope starts every test online and clears the override when it is destroyed, so a test
+    // may end offline.
+    static void SetOnline(bool online) { engine::Reachability::SetOverride(online); }
     // activeInHierarchy also demands active parents, so a banner under a hidden screen does not
     // count as shown.
     static bool ShowsAGame(const custom_banner_timer& banner) {
@@ -89,4 +94,38 @@
     EXPECT_TRUE(inst.inst_bg->texture && !inst.inst_bg->texture->empty());
 }
 
+TEST_F(HouseAdsLevel, BannerHidesOfflineAndReturnsWithTheConnection) {
+    custom_banner_timer& banner = Widget<custom_banner_timer>("HouseBanner");
+    // A banner that never had a game to show would pass the offline checks for the wrong reason.
+    ASSERT_TRUE(ShowsAGame(banner)) << "online, before the connection drops";
+
+    SetOnline(false);
+    banner.on_btn_banner();
+    EXPECT_FALSE(banner.banner_obj->activeSelf()) << "asked for while offline";
+    // Longer than one rotation period, as a rotation left running could show the banner again.
+    Step(60 * 4);
+    EXPECT_FALSE(banner.banner_obj->activeSelf()) << "still offline after a rotation period";
+
+    SetOnline(true);
+    banner.on_btn_banner();
+    Step(2);
+    EXPECT_TRUE(ShowsAGame(banner)) << "asked for again online";
+}
+
+TEST_F(HouseAdsLevel, OfflineThePauseScreenAndTheInterstitialSlotStayFreeOfHouseAdverts) {
+    custom_banner_timer& banner = Widget<custom_banner_timer>("HouseBanner");
+    engine::AdMediator::Instance().HideBanner();
+    SetOnline(false);
+
+    IngameGui& gui = Widget<IngameGui>("IngameGUI");
+    gui.game_pause();
+    Step(2);
+    ASSERT_TRUE(gui.pause_panel->activeSelf()) << "the level is paused";
+    EXPECT_FALSE(banner.banner_obj->activeSelf()) << "the pause screen, offline";
+
+    Custom_Interstitial& inst = Widget<Custom_Interstitial>("HouseInterstitial");
+    engine::AdMediator::Instance().ShowInterstitial();
+    EXPECT_FALSE(inst.inst_bg->gameObject().activeInHierarchy()) << "the interstitial slot, offline";
+}
+
 }  // namespace
